When the tutorial reveals an interface object with BotherShow, it switches on the object's Animation and Animator whatever their state was before. An animation that was deliberately off when BotherHide hid the object therefore starts running on reveal. The same happens to an object that was never hidden.

Revealing should switch on only what hiding switched off. Animations that were already off should stay off, also when the object was hidden twice, and an object that was never hidden should keep its animations as they are. Scale handling and the list of hidden objects should stay unchanged.

BotherHide sets the object's scale to zero and calls SetAnimated with false. BotherShow sets the scale to one and calls SetAnimated with true. SetAnimated takes the first Animation and the first Animator on the object and writes the flag it was given into each of them. Nothing reads the enabled flag beforehand, so by the time of the reveal nobody knows whether a component was on or off when the object was hidden.

Switching these components off is right in itself. A running animation could write the scale again and undo the hide, as the comment above SetAnimated explains. The fault lies only in the way back, which treats "on" as the state every component must have had.

Take an object whose Animation is disabled and whose Animator is enabled. Under the present lines, hiding leaves both disabled and showing leaves both enabled. The Animation has gone from false to true although the tutorial only wanted the object out of sight for a while. This is more than a wrong flag, because an Animation with playAutomatically set plays its default clip as soon as it is enabled. The reveal can therefore start a clip that the screen meant to start later, or not at all.

The second case needs no hide at all. Scenario::Check calls Finally for a scenario that is finalized before its script ever started, and its comment warns that nothing has been set up then. An override of Finally that reveals its objects probably passes some that were never hidden. For such an object with a disabled Animation, BotherShow enables it today, although the tutorial never touched that object before.

The state has to be remembered from the hide to the reveal, so the question is what to store. I could store one boolean per component kind, but then the reveal would have to look the components up again and hope they are the same ones. It is simpler to store weak references to exactly those components that the hide switched off. Revealing then means enabling the stored components that still exist, and the rule "only what was switched off comes back on" follows from the data itself.

The next question is where to store it. The natural neighbour is botherObjects_, but that is a vector of plain object references declared in the header, and I want the class declaration to stay as it is. A small list in the unnamed namespace, next to the helpers that use it, does the job. Each entry pairs a GameObject reference with the Behaviour references that were switched off. Animation derives from Behaviour, and Animator, which takes the same SetEnabled call, should too, so one element type covers both.

A list at file level outlives a single tutorial, so I have to check that this does no harm. Entries are keyed by the object and not by the tutorial, and an engine::Ref reads as null once its object is destroyed. A tutorial in a reloaded scene works on that scene's own objects, so stale entries can never match them. If a tutorial goes away while an object is still hidden, the entry stays valid for whoever reveals that object later, which is better than losing it. Every hide first drops entries whose object is gone, so the list cannot grow from one scene to the next.

Hiding the same object twice is the case that a simple snapshot gets wrong. BotherHide already expects it, since it refuses to list an object a second time. Suppose the Animator is enabled and the object is hidden twice. If the second hide took a fresh snapshot, it would find the Animator disabled and overwrite the record, and the reveal would leave the Animator off for good. With the new lines, the second hide finds no enabled animation and returns before touching the entry. The Animator recorded by the first hide is still there, so the reveal sets it back to true.

There is a variation in which something else enables the Animator between the two hides. The second hide must switch it off again, because it could otherwise bring the object back into view. It does so, and it adds the component to the existing entry only if it is not there yet. For this reason the call stays ahead of the loop in BotherHide that returns early for an object already listed.

Enabling or disabling a component can run its own hooks, so I want the list to be consistent at that moment. The hide writes its records first and only then switches the components off. The reveal moves the references out and erases the entry before it enables anything. If a hook led to another hide or reveal, it would find a finished list and no iterator still in use. A component destroyed in the meantime reads as null through its reference and is skipped.

With the new lines, the mixed object from above behaves as wanted. The hide finds the Animation disabled and the Animator enabled, so it records and switches off the Animator alone. The reveal enables the Animator and leaves the Animation at false. An object with both components enabled ends with both enabled, exactly as today, so the ordinary case does not change. An object that was never hidden has no entry, and the function returns without touching its components.

The scale is a different matter, and I leave it alone. BotherShow sets it to one whatever it was, and the comment there says so openly. Callers may rely on that, and the animation fault can be cured without it. In BotherShow, the animations also stay after the scale, so a clip that animates the scale as it starts is not overwritten by the reset to one. The call that removes the object from botherObjects_ stays as it is too.

A few comments need attention. The one at the old helper says that both kinds are switched together, which remains true for hiding but says nothing about the way back. The comment in Check about Finally can now tell the author of an override that revealing an object which was never hidden leaves its animations alone. The summary at the top of the file gets a sentence on the rule, since it spans two functions that are easy to read separately. The includes gain the Behaviour header as well as the utility and vector headers, because the helpers use these directly.

A test should pin down four things with real components on an object. A disabled Animation next to an enabled Animator comes back as false and true after one hide and one reveal. Two hides followed by one reveal bring an enabled Animator back to true. Revealing an object that was never hidden leaves a disabled Animation disabled. Finally, an Animator enabled by other code while the object is hidden is off again after the second hide and on after the reveal. Tests that hide and reveal objects whose animations were enabled should keep passing, because the result for those objects is the same.

@@ -4,13 +4,17 @@
  * Check; that finalizes the scenario, starts its script or leaves it waiting. A script that ends
  * stores its result, may switch the calendar events back on and restarts the checker, which
  * destroys the tutorial's object once all scenarios are finalized. A shared generation counter
- * lets only the newest checker go on.
+ * lets only the newest checker go on. An interface object that was hidden gets back, when it is
+ * revealed, the animations that hiding switched off and no others.
  */
 #include "quests/Tutorial.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/Progress.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -34,11 +38,63 @@
 namespace Quests {
 
 namespace {
+// The animation components that hiding an object switched off. One that was off already is not
+// among them, so revealing the object leaves it off.
+struct SwitchedOffAnimations {
+  engine::Ref<engine::GameObject> object;
+  std::vector<engine::Ref<engine::Behaviour>> components;
+};
+
+// Kept by object and not by tutorial. An entry lives until its object is revealed, or until the
+// first hide after the object is gone.
+std::vector<SwitchedOffAnimations> switchedOffAnimations;
+
+std::vector<SwitchedOffAnimations>::iterator FindSwitchedOff(const engine::GameObject* go) {
+  return std::find_if(switchedOffAnimations.begin(), switchedOffAnimations.end(),
+                      [go](const SwitchedOffAnimations& s) { return s.object.get() == go; });
+}
+
+// Both kinds of animation component, as far as they are present and switched on.
+std::vector<engine::Behaviour*> EnabledAnimations(engine::GameObject* go) {
+  std::vector<engine::Behaviour*> enabled;
+  if (auto* a = go->GetComponent<engine::Animation>())
+    if (a->enabled()) enabled.push_back(a);
+  if (auto* a = go->GetComponent<engine::Animator>())
+    if (a->enabled()) enabled.push_back(a);
+  return enabled;
+}
+
 // A running animation could write the scale again and undo a hide, so both kinds of animation
-// component are switched together with it. Either may be absent.
-void SetAnimated(engine::GameObject* go, bool on) {
-  if (auto* a = go->GetComponent<engine::Animation>()) a->SetEnabled(on);
-  if (auto* a = go->GetComponent<engine::Animator>()) a->SetEnabled(on);
+// component are switched off together with it, and remembered for RestoreAnimations.
+void SwitchOffAnimations(engine::GameObject* go) {
+  std::erase_if(switchedOffAnimations, [](const SwitchedOffAnimations& s) { return !s.object; });
+  const std::vector<engine::Behaviour*> enabled = EnabledAnimations(go);
+  // Also the way out for an object hidden twice: what the first hide remembered stays untouched.
+  if (enabled.empty()) return;
+  auto entry = FindSwitchedOff(go);
+  if (entry == switchedOffAnimations.end())
+    entry = switchedOffAnimations.insert(
+        entry, SwitchedOffAnimations{engine::Ref<engine::GameObject>(go), {}});
+  for (engine::Behaviour* b : enabled) {
+    // Known already when something switched it on again while the object was hidden.
+    const bool known =
+        std::any_of(entry->components.begin(), entry->components.end(),
+                    [b](const engine::Ref<engine::Behaviour>& c) { return c.get() == b; });
+    if (!known) entry->components.emplace_back(b);
+  }
+  // Only now, with the list complete, as switching a component may run its hooks.
+  for (engine::Behaviour* b : enabled) b->SetEnabled(false);
+}
+
+// Switches on what SwitchOffAnimations switched off. Does nothing for an object without an entry.
+void RestoreAnimations(engine::GameObject* go) {
+  const auto entry = FindSwitchedOff(go);
+  if (entry == switchedOffAnimations.end()) return;
+  // Taken out of the list first, for the same reason: the hooks must not meet a used entry.
+  std::vector<engine::Ref<engine::Behaviour>> components = std::move(entry->components);
+  switchedOffAnimations.erase(entry);
+  for (auto& c : components)
+    if (c) c->SetEnabled(true);
 }
 }  // namespace
 
@@ -229,7 +285,8 @@
 void Tutorial::BotherHide(engine::GameObject* object) {
   if (!object) return;
   object->transform()->SetLocalScale({0, 0, 0});
-  SetAnimated(object, false);
+  // Done for an object hidden again too: something may have switched an animation on meanwhile.
+  SwitchOffAnimations(object);
   // An object hidden again is not listed twice.
   for (auto& r : botherObjects_)
     if (r.get() == object) return;
@@ -259,7 +316,9 @@
   if (!object) return;
   // The scale becomes 1 whatever it was before, since BotherHide does not record it.
   object->transform()->SetLocalScale({1, 1, 1});
-  SetAnimated(object, true);
+  // Only what BotherHide switched off comes back on. An animation that was off before stays off, and
+  // an object that was never hidden keeps its animations as they are.
+  RestoreAnimations(object);
   // Entries whose object is gone are dropped along the way.
   std::erase_if(botherObjects_,
                 [object](const engine::Ref<engine::GameObject>& r) { return !r || r.get() == object; });
@@ -307,7 +366,7 @@
   // false) IsStartable decides.
   if (IsFinalizable()) {
     // Runs although the script never started, so an override must cope with nothing having been
-    // set up.
+    // set up. Revealing an object that was never hidden leaves its animations alone.
     Finally();
     SetIsFinalized(true);
     Log("Finished until start");
